The wording that opens an error about a variable's value, "the value of" and then the variable's name as readable text, is spelled out separately for chained errors and for the `TypeError` about an unsupported type. A change to one can miss the other, and users would then see inconsistent messages. Keep that wording in one place, with the exception types, message texts and chaining exactly as they are today.

When a variable's value cannot be used, the exception message begins with "the value of ", then the variable's name passed through `LossyUtf8`, then a space and the complaint. The present code builds that opening twice. `FailFor` concatenates it inside the call to `py::raise_from`, and the end of `BindValue` concatenates it again for the `TypeError` about an unsupported type. `NameOf` shares only the lookup of the name, so the wording and the `LossyUtf8` conversion are still repeated at both points. If someone rewords one of them or forgets the conversion, the two kinds of error drift apart.

The obvious shortcut is to send the `TypeError` through `FailFor` as well, but that is wrong as `FailFor` stands. `py::raise_from` chains the new exception to one that is already set, and an unsupported type is detected by plain type tests, so no Python error is pending at that point. I could make `FailFor` test `PyErr_Occurred` and choose between chaining and a plain raise, but that hides a distinction that each failure already knows. What the two paths really share is the text, so I share only the text. A small function, `MessageFor`, takes the program, the index and the complaint, and returns the whole sentence. `FailFor` passes its result to `py::raise_from`, and the last branch passes its result to `PyErr_SetString`.

`NameOf` then has no purpose of its own, because the lookup `program.Variables()[index].name` is needed only inside `MessageFor`, so I fold it in. The complaint parameter of `MessageFor` is a `const std::string&`, because the `TypeError` has to append `Py_TYPE(value)->tp_name` at run time. `FailFor` keeps its `const char*` parameter, which converts implicitly, so its signature and its callers are unaffected. In both places the temporary string lives until the end of the full expression that uses its `c_str()`, so the pointer stays valid for the whole call into Python.

For a list given to `LVF_speed`, the present lines set a `TypeError` that reads "the value of LVF_speed must be a number, a str, bytes or a bool, not list". Under the new lines the complaint is "must be a number, a str, bytes or a bool, not list", and `MessageFor` puts "the value of LVF_speed " before it, which gives the same sentence. For `None` the sentence ends in "NoneType" both ways. If `FailFor` is called for the same variable with "is too large", both versions produce "the value of LVF_speed is too large", chained to the pending error.

A test should pin the full text of the `TypeError` for a list or `None`, and check that its `__cause__` is `None`. It should also check that an error raised through `FailFor` still carries the original Python error as its `__cause__`. A variable name with a byte that is not UTF-8 is worth one case too, because `LossyUtf8` replaces such a byte with U+FFFD and both kinds of message must go on doing so.

@@ -16,15 +16,17 @@
 
 namespace {
 
-const std::string& NameOf(const cexpr_eval::Program& program, std::size_t index) {
-    return program.Variables()[index].name;
+// The message of an exception about the value of the variable: its name, then `what`, which
+// completes the sentence.
+std::string MessageFor(const cexpr_eval::Program& program, std::size_t index,
+                       const std::string& what) {
+    return "the value of " + LossyUtf8(program.Variables()[index].name) + " " + what;
 }
 
 // Raises `type` for the value of the variable, chained to the error that Python raised.
 Bound FailFor(PyObject* type, const cexpr_eval::Program& program, std::size_t index,
               const char* what) {
-    py::raise_from(type,
-                   ("the value of " + LossyUtf8(NameOf(program, index)) + " " + what).c_str());
+    py::raise_from(type, MessageFor(program, index, what).c_str());
     return Bound::Failed;
 }
 
@@ -62,10 +64,10 @@
         viewedBytes += text.bytes.size();
         return Bound::Viewed;
     }
-    const std::string message = "the value of " + LossyUtf8(NameOf(program, index)) +
-                                " must be a number, a str, bytes or a bool, not " +
-                                Py_TYPE(value)->tp_name;
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    // Not FailFor: Python raised no error here that this one could be chained to.
+    const std::string what =
+        std::string("must be a number, a str, bytes or a bool, not ") + Py_TYPE(value)->tp_name;
+    PyErr_SetString(PyExc_TypeError, MessageFor(program, index, what).c_str());
     return Bound::Failed;
 }
 
